The scroll view tests exercise only one configuration: a view dragged sideways, with clamped movement and clipping on. A view that scrolls vertically, a view with unrestricted movement, and a view with clipping switched off are all untested, so a regression in any of these settings would go unnoticed.

Please cover these three settings with checks on where the content ends up, or on what the draw list says about clipping. The existing drag test spells out its touches frame by frame; a drag should be short to express, with that test's touches and checks kept as they are.

The existing drag test pins down sideways scrolling well. A finger goes from x 700 to x 300, and the content is expected at (-400, 0), with the failure message "horizontal only". A second drag far to the left stops at (-1000, 0). Both drags run in the view's default movement mode, since ScrollRect starts with movementType set to Clamped and clipContent set to true. Nothing here sets either member to its other value, so a mistake in those branches would pass unseen.

The first obstacle is the cost of writing a drag. Each one takes a TouchBegin, a Step, one or more TouchMove calls each followed by a Step, then a TouchEnd and a Step(2). The two gestures in the existing test take fourteen lines between them, and the new cases need four more gestures. Copying that sequence would bury the coordinates that matter, so I want a Drag helper in the fixture that takes the finger's path.

I considered giving the helper only a start and an end point and inventing the midpoint itself. That would alter the existing test, because its first drag passes through (400, 560) and its second drag jumps from (1100, 550) to (-2000, 550) in a single move. The single jump is worth keeping, because the drag has to start and finish on one movement. With a list of points, Drag presses at the first point, moves to each later point with one frame per move, and lifts at the last point. Both gestures therefore inject exactly the same touches and step the same number of frames as today, and the checks after them stay untouched.

For unrestricted movement, the clearest case is a drag to the right while the content is at its left edge. I press at (300, 550) and finish at (600, 550), which is 300 units of travel. With clamped movement the content has to stay at (0, 0), because moving it would uncover the viewport's left side. With movementType set to Unrestricted, the same path should leave the content at (300, 0). Running both in one test shows that the setting makes the difference, not the gesture. The second drag starts from the same position as the first because the clamped one moves nothing.

The figure of 300 relies on the drag being measured from the press point, not from where the drag threshold is crossed. The existing check supports this: travelling from 700 to 300 gives exactly -400, with nothing subtracted.

For vertical scrolling I build a separate view instead of changing the one in the fixture. It is 400 by 600 units with its lower-left corner at (1300, 200), and its content is 800 by 1500. The height leaves 900 units of vertical range. The content is deliberately wider than the view as well. If it were exactly 400 wide, clamping alone would hold it still sideways, and the check could not tell whether horizontal = false had any effect.

The view starts at the top, so verticalNormalizedPosition is 1. Dragging from (1500, 300) to (1400, 600) moves the finger 300 up and 100 to the left. The content should rise by 300 and not move sideways, which leaves 600 of the 900 units below the visible part, a normalized position of two thirds. A second drag from y 300 to y 2000 asks for far more than is left, so the content should stop 900 above its starting position, with a normalized position of 0. I compare positions against the starting anchoredPosition, so the test does not depend on how the factory anchors the content. The content has no widgets, so these presses also rely on the viewport's invisible image catching drags, which is what CreateScrollView promises.

For clipping, I set clipContent to false before drawing and expect every quad to have an empty clip. A loop over an empty list would pass without checking anything, so the test also requires ten quads, one for each of the view's ten items. I leave touches outside the viewport out of this case. The hit test probably follows the same setting, but that still has to be checked, and the draw list is a direct statement of what the option does.

Position checks can use exact equality, as the existing ones do, because all the coordinates are whole numbers and small enough for a float to hold exactly. The two thirds value cannot be represented exactly, so it gets the 1e-5f tolerance that the existing normalized position check uses. No include is needed: the fixture header already brings in the vector type, and scroll_rect.h declares the movement enum.

@@ -28,34 +28,61 @@
       b->onClick.Add(recorder, "OnBtnClick", name);
     }
   }
+  // A finger presses at the first point of `path`, moves to each later one with a frame per
+  // move, and lifts at the last.
+  void Drag(const std::vector<Vector2>& path) {
+    input().TouchBegin(0, path.front());
+    Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      input().TouchMove(0, path[i]);
+      Step();
+    }
+    input().TouchEnd(0, path.back());
+    Step(2);
+  }
   ScrollRect* view = nullptr;
 };
 
 TEST_F(ScrollRectTest, DraggingScrollsInsteadOfClicking) {
-  input().TouchBegin(0, {700, 550});  // on Level3
-  Step();
-  input().TouchMove(0, {400, 560});
-  Step();
-  input().TouchMove(0, {300, 560});
-  Step();
-  input().TouchEnd(0, {300, 560});
-  Step(2);
+  Drag({{700, 550}, {400, 560}, {300, 560}});  // from Level3
   EXPECT_TRUE(recorder->calls.empty()) << "the drag took the press";
   EXPECT_EQ(view->content->anchoredPosition(), Vector2(-400, 0)) << "horizontal only";
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.4f, 1e-5f);
 
   // Dragged far to the left: clamped at the content's right edge.
-  input().TouchBegin(0, {1100, 550});
-  Step();
-  input().TouchMove(0, {-2000, 550});
-  Step();
-  input().TouchEnd(0, {-2000, 550});
-  Step(2);
+  Drag({{1100, 550}, {-2000, 550}});
   EXPECT_EQ(view->content->anchoredPosition(), Vector2(-1000, 0));
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);
 
   view->SetHorizontalNormalizedPosition(0.0f);
   EXPECT_EQ(view->content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheContentEdge) {
+  Drag({{300, 550}, {450, 550}, {600, 550}});
+  EXPECT_EQ(view->content->anchoredPosition(), Vector2(0, 0)) << "clamped at the left edge";
+
+  view->movementType = ScrollMovement::Unrestricted;
+  Drag({{300, 550}, {450, 550}, {600, 550}});
+  EXPECT_EQ(view->content->anchoredPosition(), Vector2(300, 0));
+}
+
+TEST_F(ScrollRectTest, VerticalViewScrollsUpAndDownOnly) {
+  // Content larger than the view both ways: 900 units to scroll vertically.
+  UiPlacement place = UiPlacement::At({0, 0}, {1300, 200}, {400, 600}, {0, 0});
+  ScrollRect* list = UiFactory::CreateScrollView("List", hud(), place, {800, 1500});
+  list->horizontal = false;
+  Vector2 top = list->content->anchoredPosition();
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
+
+  Drag({{1500, 300}, {1450, 450}, {1400, 600}});
+  EXPECT_EQ(list->content->anchoredPosition(), top + Vector2(0, 300)) << "vertical only";
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 2.0f / 3.0f, 1e-5f);
+
+  // Dragged far up: clamped at the content's bottom edge.
+  Drag({{1500, 300}, {1500, 2000}});
+  EXPECT_EQ(list->content->anchoredPosition(), top + Vector2(0, 900));
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ContentIsClippedToTheViewport) {
@@ -82,5 +109,12 @@
   EXPECT_EQ(recorder->calls, (Calls{"click:Level2", "click:Level7"}));
 }
 
+TEST_F(ScrollRectTest, ClippingCanBeSwitchedOff) {
+  view->clipContent = false;
+  UiDrawList list = Draw();
+  EXPECT_EQ(list.quads.size(), 10u);
+  for (const UiQuad& q : list.quads) EXPECT_FALSE(q.clip.has_value());
+}
+
 }  // namespace
 }  // namespace sc::test
